Most settings tests read a value back through the same live store that wrote it, so they would still pass if the value never reached the file in a readable form. What users rely on is the next start of the program. The tests should also check what a separate run finds on disk: the storage forms, awkward text, dictionary sections beside ini presets, held writes, silenced error codes, and files already recovered from damage. They should also cover two open runs sharing one file. Existing checks must stay, and program behaviour must not change.

The settings layer exists so that a choice made today is still there tomorrow. Most of the checks I am looking at stop short of that. `StorageForms` sets `MaxHits` to 50 and asks the same `TQuillonSettings` for it, or asks `FStore`, which is the very store that object writes through. Both answers can come from one object's state, so they say little about whether another process can read the file.

The silenced-code test shows the gap most clearly. It marks its second half as a later run, but it calls `Open()`, and `Open()` builds the new settings on the fixture's `FStore`. The settings object is new, while the store underneath is the one that accepted the "0" under `LogError`. If the store kept that value in memory and wrote it badly, the test would still see 22105 silenced.

A few places already go to the disk. The `LinguistX` test looks for `@="/srv/lx"` in the bytes, and the damaged-file test reads `MaxHits` through a second `TRegistryStore`. Byte checks pin the written form but not that the program reads it back. The second store proves one DWORD is readable, but not that a whole start on that file is quiet and gives 99.

I therefore want one small thing that stands for another run: its own `TRegistryStore` on a path, with a `TQuillonSettings` on top. I call it `TLaterRun`, and the fixture gets a `LaterRun()` that opens one on `File()`. The store has to be declared before the settings, because the settings are constructed with a reference to it and must be destroyed first. Returning it by value works without a move constructor, since the return expression initialises the caller's object directly.

The alternative is to change `Open()` so that it always makes a new store. I prefer not to, because many checks compare the settings with `FStore` on purpose, and the test for a file damaged under a live instance needs a store that stays open. Restarting the fixture's own store would also hide which object an assertion talks to. A separate type keeps both views side by side in one test.

In `StorageForms` the later run should find 50, 310, the default 10 where the text is "big", true for the DWORD 5, and 0 for the flag. I also let it write. `ViewerWidth` exists as text, so 320 must be stored as the text "320", while `MaxHits` must remain a DWORD holding 60. I read those two back through the later run's own store, so the check does not depend on when `FStore` notices a change made by somebody else.

The Booleans need care, because a value equal to its default proves nothing: a lost write looks the same as a kept one. So I flip each of the eight Booleans from what it currently reads as and compare the later run with the flipped value. The numbers I pick for `Hotkey`, `BackgroundColor` and `LanguageLimit` also differ from their defaults. An error code is switched off and on again, which shows that a stored switch can be turned back as well.

Text is where a file format usually goes wrong, and "/home/u/dicts" contains nothing that the format treats specially. Take `C:\dicts\` as an example. If the final backslash were written unescaped in front of the closing quote, the parser could take that quote as part of the text. Under the present checks no such input occurs, so nothing would fail. With the new table a later run must return exactly `C:\dicts\`, and it must still read `norsk.adm` for `SpellcheckLang`, so a bad string cannot swallow its neighbour unnoticed.

The other texts in that table are quotes, backslashes followed by `n` and `t`, something that looks like a DWORD, a key header, a comment, and a UTF-8 letter. `FormatRegistryText` promises that `ParseRegistryText` reads its output back equal, so all of them are within the contract. I leave control characters out, because the declarations only say that key names refuse them, and I do not want to pin a behaviour for values that I would have to guess.

For dictionaries, the present test shows that a write to ABC ends the use of the ini for ABC. It does not show that this holds per dictionary. With presets Order=7 for ABC and Active=0, Order=8 for DEF, writing Order 4 for ABC must leave DEF at false and 8, both now and in a later run. Once that later run writes Active for DEF, a further run reads true and Order 0 for DEF, because its section now exists and holds no Order, while ABC keeps 4.

Two runs may also be open at once. The damage test already relies on a live instance noticing that the file changed under it, and on a write looking at the file first. I use the same property with healthy content: one run writes 40, the other reads it and writes `TextSize` 14, and the first reads 14 and then writes `ViewerWidth` 300. A third run must see all three values. Each step adds a new value, so the file also changes in size each time, and the test does not lean on timestamps alone.

Recovery should happen once. After the live instance recovers from a cut-off `MaxHits`, a later run must give 125 with the presenter still at one message and one copy in the folder, even though nothing has been written since. After the second damage and the write of 12, a later run gives 12 for `TextSize` and 125 for `MaxHits`, with the counts at two. The old value 7 must not come back, since it was in the file that was lost.

The table of damaged files and the pipe case get the same treatment. Each later run must read 99 without another report or another copy, and for the pipe I also check that `File()` is now a regular file. In the table the later run sits before the final comparison of the copy's bytes, so that comparison then covers the second start too.

The held update in the notification test gets a later run right after `EndUpdate`, which must read both writes made under the hold, 2 and true. I do not look at the file between `BeginUpdate` and `EndUpdate`, because the lines there only promise something about listeners. All of this stays within the tests: no existing assertion is loosened, and the silenced-code test becomes stricter because its second run no longer shares a store with the first.

@@ -2,7 +2,8 @@
  * Tests the settings layer over a temporary registry-style file and a program folder. It covers
  * the table defaults, the storage form of each value kind, ini presets for dictionaries, listeners
  * and their hold, and silenced error codes. It also covers recovery from damaged or blocking
- * files. Each test opens its own TQuillonSettings on the fixture's store. A damaged file is
+ * files. Each test opens its own TQuillonSettings on the fixture's store. What has to outlast the
+ * process is read again by a later run, which has its own store on the same file. A damaged file is
  * renamed aside with a "damaged-" suffix, reported as 22801 and replaced by defaults. The concept
  * checks near the end pin the typed Get and Set overloads at compile time.
  */
@@ -43,6 +44,18 @@
   }
   return Found;
 }
+
+// Another run of the program on a settings file. It has a store of its own, so it shares nothing
+// with the run that wrote the file but the bytes on disk.
+struct TLaterRun {
+  TLaterRun(const std::filesystem::path& File, const std::filesystem::path& ProgramFile,
+            TErrorHandler& Errors)
+      : Store(File), Settings(Root, Store, ProgramFile, Errors) {}
+
+  // Declared first: the settings refer to the store and must go before it.
+  TRegistryStore Store;
+  TQuillonSettings Settings;
+};
 
 class QuillonSettingsTest : public ::testing::Test {
  protected:
@@ -54,6 +67,9 @@
   std::unique_ptr<TQuillonSettings> Open() {
     return std::make_unique<TQuillonSettings>(Root, FStore, ProgramFile(), FErrors);
   }
+
+  // A further run on the fixture's file; the run that Open gave may still be open.
+  TLaterRun LaterRun() { return TLaterRun(File(), ProgramFile(), FErrors); }
 
   TTempDir FDir;
   // The store's file lives in the temporary folder and is created only once something is written.
@@ -148,6 +164,103 @@
   // UserRefDir, unlike SpellcheckLang, is written under the Default key.
   Settings->Set(Setting::UserRefDir, "/home/u/dicts");
   EXPECT_EQ(FStore.ReadValue(DefaultKey, "UserRefDir")->Text, "/home/u/dicts");
+
+  // A later run finds the same values in the file, whichever form each is stored in.
+  auto Later = LaterRun();
+  EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 50);
+  EXPECT_EQ(Later.Settings.Get(Setting::ViewerWidth), 310);
+  EXPECT_EQ(Later.Settings.Get(Setting::TextSize), 10);  // "big" is still not a number
+  EXPECT_TRUE(Later.Settings.Get(Setting::Docking));     // the DWORD 5
+  EXPECT_EQ(Later.Settings.Get(Setting::DoubleClick), 0);
+  EXPECT_EQ(Later.Settings.Get(Setting::SpellcheckLang), "norsk.adm");
+  EXPECT_EQ(Later.Settings.Get(Setting::UserRefDir), "/home/u/dicts");
+  // It also keeps the form it finds: text stays text, a DWORD stays a DWORD.
+  Later.Settings.Set(Setting::ViewerWidth, 320);
+  EXPECT_EQ(Later.Store.ReadValue(DefaultKey, "ViewerWidth")->Kind, TRegistryValueKind::String);
+  EXPECT_EQ(Later.Store.ReadValue(DefaultKey, "ViewerWidth")->Text, "320");
+  Later.Settings.Set(Setting::MaxHits, 60);
+  EXPECT_EQ(Later.Store.ReadValue(DefaultKey, "MaxHits")->Kind, TRegistryValueKind::DWord);
+  EXPECT_EQ(Later.Store.ReadValue(DefaultKey, "MaxHits")->DWord, 60u);
+}
+
+TEST_F(QuillonSettingsTest, ChangedValuesReachALaterRun) {
+  auto Settings = Open();
+  // All of these differ from the defaults, so a lost write cannot pass for a kept one.
+  Settings->Set(Setting::Hotkey, 16449);
+  Settings->Set(Setting::BackgroundColor, 0x00FF80);
+  Settings->Set(Setting::LanguageLimit, 3);
+  Settings->Set(Setting::DoubleClick, false);
+  {
+    auto Later = LaterRun();
+    EXPECT_EQ(Later.Settings.Get(Setting::Hotkey), 16449);
+    EXPECT_EQ(Later.Settings.Get(Setting::BackgroundColor), 0x00FF80);
+    EXPECT_EQ(Later.Settings.Get(Setting::LanguageLimit), 3);
+    EXPECT_EQ(Later.Settings.Get(Setting::DoubleClick), 0);
+    EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 125);  // never written: the default
+  }
+
+  // Each Boolean is flipped from its default for the same reason.
+  for (const auto Which :
+       {Setting::Sleep, Setting::Active, Setting::Docking, Setting::AutoPopup, Setting::TaskBar,
+        Setting::UseSpellCheck, Setting::MissingLXDontAsk, Setting::HelpLocal}) {
+    SCOPED_TRACE(Which.No());
+    const bool Flipped = !Settings->Get(Which);
+    Settings->Set(Which, Flipped);
+    EXPECT_EQ(LaterRun().Settings.Get(Which), Flipped);
+  }
+
+  // The switch of an error code carries over in both directions.
+  Settings->SetErrorShown(22105, false);
+  EXPECT_FALSE(LaterRun().Settings.GetErrorShown(22105));
+  Settings->SetErrorShown(22105, true);
+  EXPECT_TRUE(LaterRun().Settings.GetErrorShown(22105));
+}
+
+TEST_F(QuillonSettingsTest, TextThatLooksLikeFileSyntaxReachesALaterRunUnchanged) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"quotes", "/home/u/\"old\" dicts"},
+      {"backslashes", "C:\\new\\table"},
+      {"backslash at the end", "C:\\dicts\\"},
+      {"like a DWORD", "dword:00000007"},
+      {"like a key", "[Software\\Other]"},
+      {"like a comment", "; dicts"},
+      {"UTF-8", "/home/u/ordb\xC3\xB8ker"},
+  };
+  auto Settings = Open();
+  Settings->Set(Setting::SpellcheckLang, "norsk.adm");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Settings->Set(Setting::UserRefDir, C.Text);
+    auto Later = LaterRun();
+    EXPECT_EQ(Later.Settings.Get(Setting::UserRefDir), C.Text);
+    EXPECT_EQ(Later.Store.ReadValue(DefaultKey, "UserRefDir")->Kind, TRegistryValueKind::String);
+    // The text does not run into the other value of the file either.
+    EXPECT_EQ(Later.Settings.Get(Setting::SpellcheckLang), "norsk.adm");
+  }
+  EXPECT_TRUE(FPresenter.Texts.empty());  // no run took the file for damaged
+}
+
+TEST_F(QuillonSettingsTest, TwoOpenRunsKeepEachOthersWrites) {
+  auto Settings = Open();
+  Settings->Set(Setting::MaxHits, 40);
+  auto Other = LaterRun();
+  EXPECT_EQ(Other.Settings.Get(Setting::MaxHits), 40);
+
+  // Each run sees what the other has written since it was opened.
+  Other.Settings.Set(Setting::TextSize, 14);
+  EXPECT_EQ(Settings->Get(Setting::TextSize), 14);
+  Settings->Set(Setting::ViewerWidth, 300);
+  EXPECT_EQ(Other.Settings.Get(Setting::ViewerWidth), 300);
+
+  // No write has put back an older state of the file.
+  auto Last = LaterRun();
+  EXPECT_EQ(Last.Settings.Get(Setting::MaxHits), 40);
+  EXPECT_EQ(Last.Settings.Get(Setting::TextSize), 14);
+  EXPECT_EQ(Last.Settings.Get(Setting::ViewerWidth), 300);
 }
 
 TEST_F(QuillonSettingsTest, LinguistXFolderIsTheDefaultValueOfItsSubkey) {
@@ -159,6 +272,8 @@
   Settings->Set(Setting::LinguistXPath, "/srv/lx");
   // The write goes back to the same default value of the subkey, not to a named value.
   EXPECT_THAT(ReadFileBytes(File()), HasSubstr("@=\"/srv/lx\""));
+  // A later run reads the folder from there again.
+  EXPECT_EQ(LaterRun().Settings.Get(Setting::LinguistXPath), "/srv/lx");
 }
 
 TEST_F(QuillonSettingsTest, DictionaryFallsBackToTheProgramIniUntilWritten) {
@@ -187,6 +302,35 @@
             "1");
   Settings->Set("ABC", Setting::DictOrder, 4);
   EXPECT_EQ(Settings->Get("ABC", Setting::DictOrder), 4);
+
+  // In a later run the stored section still keeps the ini's Active=0 and Order=7 out.
+  auto Later = LaterRun();
+  EXPECT_TRUE(Later.Settings.Get("ABC", Setting::DictActive));
+  EXPECT_EQ(Later.Settings.Get("abc", Setting::DictOrder), 4);
+  EXPECT_TRUE(Later.Settings.Get("ABC", Setting::DictLogActive));
+}
+
+TEST_F(QuillonSettingsTest, WritingOneDictionaryLeavesThePresetsOfTheOthers) {
+  std::filesystem::create_directories(FDir / "prog");
+  WriteFileBytes(FDir / "prog" / "quillon.ini",
+                 "[Dictionary:ABC]\r\nOrder=7\r\n[Dictionary:DEF]\r\nActive=0\r\nOrder=8\r\n");
+  auto Settings = Open();
+  Settings->Set("ABC", Setting::DictOrder, 4);
+  // Only ABC has a section in the registry file, so DEF still takes its presets.
+  EXPECT_FALSE(Settings->Get("DEF", Setting::DictActive));
+  EXPECT_EQ(Settings->Get("DEF", Setting::DictOrder), 8);
+  {
+    auto Later = LaterRun();
+    EXPECT_EQ(Later.Settings.Get("ABC", Setting::DictOrder), 4);
+    EXPECT_FALSE(Later.Settings.Get("DEF", Setting::DictActive));
+    EXPECT_EQ(Later.Settings.Get("DEF", Setting::DictOrder), 8);
+    Later.Settings.Set("DEF", Setting::DictActive, true);
+  }
+  // Now DEF has a section too: its Order is the table default 0, and ABC is as it was.
+  auto Last = LaterRun();
+  EXPECT_TRUE(Last.Settings.Get("DEF", Setting::DictActive));
+  EXPECT_EQ(Last.Settings.Get("DEF", Setting::DictOrder), 0);
+  EXPECT_EQ(Last.Settings.Get("ABC", Setting::DictOrder), 4);
 }
 
 TEST_F(QuillonSettingsTest, NotificationsAndTheirHold) {
@@ -210,6 +354,12 @@
   EXPECT_TRUE(Calls.empty());
   Settings->EndUpdate();
   EXPECT_EQ(Calls, (std::vector<std::string>{"a2", "b"}));
+  {
+    // The hold concerns the listeners; a later run finds both writes made under it.
+    auto Later = LaterRun();
+    EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 2);
+    EXPECT_TRUE(Later.Settings.Get(Setting::Sleep));
+  }
 
   Calls.clear();
   Settings->BeginUpdate();
@@ -250,8 +400,11 @@
     // keeps no pointer to it.
     FErrors.SetSwitches(nullptr);
   }
-  auto Later = Open();  // a later run
-  FErrors.SetSwitches(Later.get());
+  // The later run has its own store, so only the file can carry the switch over.
+  auto Later = LaterRun();
+  EXPECT_FALSE(Later.Settings.GetErrorShown(22105));
+  EXPECT_TRUE(Later.Settings.GetErrorShown(22108));
+  FErrors.SetSwitches(&Later.Settings);
   // The new instance reads the stored "0", so even at severity 2 nothing is shown for 22105, while
   // the unsilenced 22108 is still shown.
   FErrors.HandleError(EqlFileException(22105, "LangConf.ini", 2, "Test", "missing"), true);
@@ -307,6 +460,11 @@
     // A separate store can read the new file at the original path, while the copy keeps its
     // damaged bytes.
     EXPECT_EQ(TRegistryStore(Damaged).ReadValue(DefaultKey, "MaxHits")->DWord, 99u);
+    // A later run starts on the fresh file: no second report and no second copy.
+    TLaterRun Later(Damaged, ProgramFile(), FErrors);
+    EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 99);
+    EXPECT_EQ(FPresenter.Texts.size(), 1u);
+    EXPECT_EQ(DamagedCopies(Folder.Path()).size(), 1u);
     EXPECT_EQ(ReadFileBytes(Copies[0]), C.Text);
   }
 }
@@ -325,6 +483,12 @@
   Settings->Set(Setting::MaxHits, 99);
   // With the pipe moved aside, writes go to a new regular file and read back.
   EXPECT_EQ(Settings->Get(Setting::MaxHits), 99);
+  EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+  // A later run reads that file and has nothing to report or to move aside.
+  auto Later = LaterRun();
+  EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 99);
+  EXPECT_EQ(FPresenter.Texts.size(), 1u);
+  EXPECT_EQ(DamagedCopies(FDir.Path()).size(), 1u);
 }
 
 TEST_F(QuillonSettingsTest, NamedPipeAsPresetFileIsReportedAndLeftOutInsteadOfAWait) {
@@ -348,6 +512,15 @@
   EXPECT_EQ(Settings->Get(Setting::MaxHits), 125);
   EXPECT_EQ(FPresenter.Texts.size(), 1u);
   EXPECT_EQ(DamagedCopies(FDir.Path()).size(), 1u);
+
+  {
+    // Nothing is written since, yet a later run does not meet the same damage again: it starts
+    // with the defaults and stays quiet.
+    auto Later = LaterRun();
+    EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 125);
+    EXPECT_EQ(FPresenter.Texts.size(), 1u);
+    EXPECT_EQ(DamagedCopies(FDir.Path()).size(), 1u);
+  }
 
   // A write finds the damage as well, and is not lost.
   WriteFileBytes(File(), "junk");
@@ -357,6 +530,14 @@
   EXPECT_EQ(FPresenter.Texts.size(), 2u);
   EXPECT_EQ(DamagedCopies(FDir.Path()).size(), 2u);
   EXPECT_EQ(Settings->Get(Setting::TextSize), 12);
+
+  // A later run finds the rescued write. The 7 went with the first damaged file and does not come
+  // back.
+  auto Later = LaterRun();
+  EXPECT_EQ(Later.Settings.Get(Setting::TextSize), 12);
+  EXPECT_EQ(Later.Settings.Get(Setting::MaxHits), 125);
+  EXPECT_EQ(FPresenter.Texts.size(), 2u);
+  EXPECT_EQ(DamagedCopies(FDir.Path()).size(), 2u);
 }
 
 // A setting read or written as another type than its own does not compile.
